Loading the layout costs one INI lookup per requested entry, but the load tests check only the resulting places and size. A load that goes on asking after the first empty place, or asks for the same entry twice, does needless file work and still passes. Make the load cases and the save-then-load test fail unless a load asks for exactly the entries it needs, once each and in file order. Also cover a file in which only the eighth place is missing, where the size must be neither requested nor applied.

The expensive part of a layout load is the reader. In these tests the lambda handed to plan_layout_load calls read_ini_value with the path, a section and a key, and the path goes in again on every call. Each call therefore probably opens and scans the file anew. The number of requests is what decides how much work a load does, and a full layout needs nine of them: eight places and the window size.

Nothing here holds that number down today. LayoutLoad compares plan.places and plan.size with the row's expected values, and the save test compares the loaded plan with what was saved. Both look only at the result. A load that fetched all nine values first and then discarded those after the first empty one would produce the same plan, and so would a load that fetched each value once to test it for emptiness and again to parse it.

Take the row whose first value is the empty string. Its expected places are all empty and its size is none. Under the present checks, a load that makes one request and a load that makes nine both pass. Once the requests are compared as well, only a single request passes, the one for the first name in k_layout_controls under "位置". The same kind of gap exists at the other end of the list. If only the eighth place is missing, the first seven places apply, from {1,2} to {13,14}, and the size stays none even though {800,600} is in the file. Such a load should make eight requests, and a ninth one for "窗口" should fail the test.

I record the requests in the lambda itself, as pairs of section and key, and still pass each one on to read_ini_value. Replacing the file with an in-memory table would make the tests a little quicker, but it would lose the check that the names the load asks for really find their lines in a file. Comparing only a count would also be weaker, because a load that asked for one place twice and skipped another could still reach the right total. Timing a load is no alternative, since the result would depend on the machine.

The expected requests follow from data that each LoadCase already holds, so I derive them instead of giving every row another column. The walk goes through k_layout_controls in order, names each place, and returns after the first one that reads as empty. That covers three situations: the file does not exist, the value is nullptr, or the value is an empty string. If all eight places have text, the size follows as the last request.

Text that reads but does not parse must not end the walk. In UnparsableValuesAreSkipped the second and third values are "3,4" and "{5}", and the places after them still apply, so that row expects all nine requests. The derivation looks only at whether a value is empty and never at whether it parses. An empty or unparsable size needs no special handling either, because the load has to ask for the size before it can know what it holds.

The save test already has its own list of what should be asked for: the entries it has just written. There I compare each request with the section and key of the entry at the same index, which ties the order of loading to the order of saving. The sizes are asserted equal first, so that indexing into the requests stays in range. The existing comparisons of places and size come before that, so a wrong count does not hide a wrong value.

These expectations rest on the documented contract of plan_layout_load. The reader gets code page 936 names, the controls are read in the order of k_layout_controls, and a missing place ends the load where it is. That each entry is fetched only once is my inference from this contract, and it probably holds for the loader as it stands, but it still has to be checked by running the suite. The loader itself needs no change for this, and every existing check on places and size stays in force.

@@ -100,10 +100,27 @@
     return ansi(text);
 }
 
+// One call of the reader: the section and the key asked for, in code page 936.
+using ReadRequest = std::pair<Text, Text>;
+
+// The requests a load needs, in file order and each once: the places up to and including the first
+// one that reads as empty, and the size only when no place does.
+std::vector<ReadRequest> needed_requests(const LoadCase& c) {
+    std::vector<ReadRequest> requests;
+    for (std::size_t i = 0; i < k_layout_controls.size(); ++i) {
+        requests.emplace_back(ansi("位置"), ansi(k_layout_controls[i]));
+        const char* value = c.values[i];
+        if (!c.file_exists || value == nullptr || *value == '\0') return requests;
+    }
+    requests.emplace_back(ansi("宽高"), ansi("窗口"));
+    return requests;
+}
+
 class LayoutLoad : public testing::TestWithParam<LoadCase> {};
 
 // An empty read stops the load: the places from there on and the size stay unset. Text that reads
-// but does not parse only leaves its own slot empty.
+// but does not parse only leaves its own slot empty. Every request is a lookup in the file, so the
+// load must not make one that it has no use for.
 TEST_P(LayoutLoad, AppliesPlacesUpToFirstMissingOne) {
     const LoadCase& c = GetParam();
     const test::ScratchFolder folder;
@@ -112,10 +129,14 @@
 
     // The rules take a reader rather than a path; here it returns "" for a missing key, which the
     // plan treats as the end of the file's values.
-    const LayoutPlan plan = plan_layout_load(
-        [&](std::string_view section, std::string_view key) { return read_ini_value(path, section, key, ""); });
+    std::vector<ReadRequest> requests;
+    const LayoutPlan plan = plan_layout_load([&](std::string_view section, std::string_view key) {
+        requests.emplace_back(section, key);
+        return read_ini_value(path, section, key, "");
+    });
     EXPECT_EQ(plan.places, c.places);
     EXPECT_EQ(plan.size, c.size);
+    EXPECT_EQ(requests, needed_requests(c));
 }
 
 // In MissingEntryStopsEverythingAfterIt the fourth line is absent, so places 4 to 8 and the size
@@ -135,6 +156,12 @@
                  true,
                  {"", "{3,4}", "{5,6}", "{7,8}", "{9,10}", "{11,12}", "{13,14}", "{15,16}", "{800,600}"},
                  {},
+                 none},
+        LoadCase{"MissingLastPlaceStopsBeforeSize",
+                 true,
+                 {"{1,2}", "{3,4}", "{5,6}", "{7,8}", "{9,10}", "{11,12}", "{13,14}", nullptr, "{800,600}"},
+                 {LayoutPair{1, 2}, LayoutPair{3, 4}, LayoutPair{5, 6}, LayoutPair{7, 8}, LayoutPair{9, 10},
+                  LayoutPair{11, 12}, LayoutPair{13, 14}, none},
                  none},
         LoadCase{"UnparsableValuesAreSkipped",
                  true,
@@ -184,10 +211,18 @@
     // The same reader as in the load cases reads the written file, so this checks the two ends
     // against each other.
     ASSERT_TRUE(write_ini_values(path, entries));
-    const LayoutPlan plan = plan_layout_load(
-        [&](std::string_view section, std::string_view key) { return read_ini_value(path, section, key, ""); });
+    std::vector<ReadRequest> requests;
+    const LayoutPlan plan = plan_layout_load([&](std::string_view section, std::string_view key) {
+        requests.emplace_back(section, key);
+        return read_ini_value(path, section, key, "");
+    });
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(plan.places[i], places[i]);
     EXPECT_EQ(plan.size, (LayoutPair{800, 600}));
+    // The load asks for each saved entry once, in the order of the save.
+    ASSERT_EQ(requests.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(requests[i], ReadRequest(entries[i].section, entries[i].key));
+    }
 }
 
 // ---- Where the file lives ----
